Comparing two key strings takes scratch memory proportional to the product of their lengths, and that memory stays allocated for the rest of the run. The header promises an edit distance for strings of any length, yet two strings of some tens of thousands of keys need gigabytes, so the call can fail for lack of memory. A single long comparison also leaves the engine holding its full matrix. Scratch memory should grow only with the length of the typed string (the second argument). Every distance, every bounded distance and every count of covered keys must stay as it is today.

`FillMatrix` sizes its scratch vector for the whole distance matrix. `need` is (m + 1) times (n + 1) cells, and `cells.resize(need)` runs whenever the static vector from `Matrix()` is smaller than that. The vector only ever grows, so the largest product of lengths met so far fixes how much memory the process keeps until it exits.

The header declares `EditDistance` for NUL-terminated key strings of any length, and that is where this logic falls short. With m and n both 20,000, `need` is 20,001 squared, which is 400,040,001 cells, or about 1.6 GB with four-byte ints. At 50,000 keys each it is roughly 10 GB, and `resize` may well throw. The comment on the shortcut constants covers only a long string against one more than five times shorter, so two long strings of similar length still get the full matrix. Typed keys are normally short, so this probably stays hidden in everyday use, but nothing in `FillMatrix` prevents it.

The memory is not needed by the recurrence. A cell in row i reads `D(i - 1, j)` for a deletion, `D(i, j - 1)` for an insertion, `D(i - 1, j - 1)` for a match or substitution, and `D(i - 2, j - 2)` for a swap. That means the current row and the two rows before it, which the comment above the loop already relies on for the early stop. Anything older than row i - 2 is dead, so three rows are enough.

I therefore keep three rows of n + 1 cells and let row i live in slot i modulo `kRowsKept`. A small helper, `MatrixRow`, turns a row number into a pointer, so the modulo is written once and both readers of the scratch share it. When row i is filled, its slot last held row i - 3, which no remaining cell reads. Rows i - 1 and i - 2 sit in the other two slots, so they cannot be overwritten too early.

I considered freeing or shrinking the vector after a large call. That would deal with the memory kept afterwards but not with the peak, and the peak is what makes a long comparison fail. It would also bring back allocation on calls that currently need none once the vector has the room. Capping the string length would contradict the header. Two rows would suffice for plain insert, delete and substitute costs, but the swap case reaches back two rows, so the third row has to stay.

The initialisation needs care. The present code fills all of column 0 before the main loop, which is no longer possible when rows share slots: writing the first cell of row 3 up front would overwrite the first cell of row 0. Each row now sets its own `row[0]` to `kEditCost * i` as it begins, and only row 0 is filled beforehand. For i equal to 1 there is no row i - 2, so `prev2` is null there, and the existing `i >= 2` test guards every read through it.

`TypedKeysCovered` is the other reader. It indexes the full matrix at row m to find the beginning of the typed keys closest to the whole key. It passes `INT_MAX` as the limit, so the early return does not cut the fill short, and row m is always the last row written. It is still intact when `FillMatrix` returns, and `MatrixRow(m, n)` finds it. The scan keeps its downward direction and its strict comparison, so the longest of equally close beginnings still wins.

Take "ab" against "ba". Row 0 is 0, 3, 6 and row 1 is 3, 3, 3. The last cell can get 6 from a deletion, an insertion or a substitution, and 3 from a swap, which reads the 0 at the start of row 0. Under the present lines that 0 is `D(0, 0)`; under the new ones it is `prev2[0]` in slot 0 while row 2 is written in slot 2. Both give 3. For the 20,000-key pair the scratch falls from 400,040,001 cells to 60,003, about 240 KB.

For `TypedKeysCovered("ou", "uoren")`, row 2 holds 3 at both j = 1 and j = 2 and larger values further right. Scanning down from 5, the code settles on 2 and does not move to 1, because the two are equal. The result is 2 before and after. With so short a key, row 2 is still in slot 2; a three-key key is the first whose last row, in slot 0, reuses a slot already written.

A test should pin that wrap-around: keys of three, four and five letters against longer typed strings, checked against a plain full-matrix computation, for distances, bounded distances and covered counts alike. A swap at the very end of a string several keys long is worth its own case, since it reads the oldest kept row. The early stop compares only `rowMin` and `prevRowMin` with `limit`, so it works as before. Running time still grows with the product of the lengths; only the memory changes.

@@ -26,6 +26,9 @@
 // without the matrix.
 constexpr int kShortcutLength = 16;
 constexpr int kShortcutRatio = 5;
+// Rows of the distance matrix kept at a time: a cell is filled from its own
+// row and the two rows before it (the second one for a swap).
+constexpr int kRowsKept = 3;
 
 uint16_t PairKey(char a, char b) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b) * 256 + static_cast<uint8_t>(a));
@@ -45,11 +48,19 @@
   AdjacentBits().set(PairKey(b, a));
 }
 
-// The distance matrix of the current call, (m + 1) x (n + 1) cells used,
-// grown to the largest call so far: no call allocates once it has the room.
-std::vector<int>& Matrix() {
+// The last kRowsKept rows of the current call's distance matrix, n + 1 cells
+// each, grown to the longest s2 so far: no call allocates once it has the
+// room.
+std::vector<int>& RowCells() {
   static std::vector<int> cells;
   return cells;
+}
+
+// Row i of the current call's matrix against n keys. Row i + kRowsKept takes
+// its place, so only the last kRowsKept rows filled can be read.
+int* MatrixRow(int i, int n) {
+  const size_t width = static_cast<size_t>(n) + 1;
+  return RowCells().data() + static_cast<size_t>(i % kRowsKept) * width;
 }
 
 }  // namespace
@@ -83,38 +94,40 @@
 
 // Fills the matrix of s1 (m keys) against s2 (n keys), row i and column j
 // the distance of the first i keys of s1 to the first j keys of s2, and
-// returns the distance; once the distance cannot stay below limit it
-// returns limit with the matrix unfinished.
+// returns the distance, with row m left for MatrixRow; once the distance
+// cannot stay below limit it returns limit with the matrix unfinished.
 int FillMatrix(const char* s1, int m, const char* s2, int n, int limit) {
-  std::vector<int>& cells = Matrix();
-  const size_t width = static_cast<size_t>(n) + 1;
-  const size_t need = (static_cast<size_t>(m) + 1) * width;
+  std::vector<int>& cells = RowCells();
+  const size_t need = kRowsKept * (static_cast<size_t>(n) + 1);
   if (cells.size() < need) cells.resize(need);
-  auto D = [&](int i, int j) -> int& { return cells[static_cast<size_t>(i) * width + j]; };
 
-  for (int i = 0; i <= m; ++i) D(i, 0) = kEditCost * i;
-  for (int j = 1; j <= n; ++j) D(0, j) = kEditCost * j;
+  int* first = MatrixRow(0, n);
+  for (int j = 0; j <= n; ++j) first[j] = kEditCost * j;
   // Every cell of row i comes from rows i - 1 and i - 2 plus a cost, so
   // the least cell of two rows in a row never falls further down; once it
   // reaches limit, so has the distance.
   int prevRowMin = 0;
   for (int i = 1; i <= m; ++i) {
-    int rowMin = D(i, 0);
+    const int* prev2 = i >= 2 ? MatrixRow(i - 2, n) : nullptr;
+    const int* prev = MatrixRow(i - 1, n);
+    int* row = MatrixRow(i, n);
+    row[0] = kEditCost * i;
+    int rowMin = row[0];
     for (int j = 1; j <= n; ++j) {
-      int best = D(i - 1, j) + kEditCost;
-      if (D(i, j - 1) + kEditCost < best) best = D(i, j - 1) + kEditCost;
-      const int sub = D(i - 1, j - 1) + distBetween2Chars(s1[i - 1], s2[j - 1]);
+      int best = prev[j] + kEditCost;
+      if (row[j - 1] + kEditCost < best) best = row[j - 1] + kEditCost;
+      const int sub = prev[j - 1] + distBetween2Chars(s1[i - 1], s2[j - 1]);
       if (sub < best) best = sub;
       if (i >= 2 && j >= 2 && s1[i - 1] == s2[j - 2] && s1[i - 2] == s2[j - 1] &&
-          D(i - 2, j - 2) + kEditCost < best)
-        best = D(i - 2, j - 2) + kEditCost;
-      D(i, j) = best;
+          prev2[j - 2] + kEditCost < best)
+        best = prev2[j - 2] + kEditCost;
+      row[j] = best;
       if (best < rowMin) rowMin = best;
     }
     if (rowMin >= limit && prevRowMin >= limit && i < m) return limit;
     prevRowMin = rowMin;
   }
-  return D(m, n);
+  return MatrixRow(m, n)[n];
 }
 
 }  // namespace
@@ -142,11 +155,9 @@
   // close ones) is all it covers when it is that beginning but for one
   // slip at most; a key further from every beginning was measured against
   // all the typed keys.
-  const std::vector<int>& cells = Matrix();
-  const size_t row = static_cast<size_t>(m) * (static_cast<size_t>(n) + 1);
+  const int* row = MatrixRow(m, n);
   int closest = n;
   for (int j = n - 1; j >= 0; --j)
-    if (cells[row + static_cast<size_t>(j)] < cells[row + static_cast<size_t>(closest)])
-      closest = j;
-  return cells[row + static_cast<size_t>(closest)] <= kEditCost ? closest : n;
+    if (row[j] < row[closest]) closest = j;
+  return row[closest] <= kEditCost ? closest : n;
 }
